The TextFinder tests check one search at a time, each with a freshly built finder. The way an editor uses it, one finder stepping from match to match by `length()`, is not tested, and no test checks `length()` at all. A wrong length would make such a session skip or repeat matches while the tests still pass. Please cover searches made in turn, each starting where the last match ends: compare the places with fixed expectations and with InStr, on chosen texts and on the random mixed texts, and check the length there too.

Each random round builds a `TextFinder` from the pattern, asks it for one place from one start, and compares the answer with `byInStr`. That pins a single search well, because `from` runs from 0 up to the text's size plus one. It says nothing about a finder that is kept and asked again, and it never touches `length()`.

That matters because the class is meant for this use. Its header describes a session of searches that each start after the last match, and `length()` gives a caller the distance from a match to its end. If `length()` were one too large, a replace-all would miss a match that directly follows another. If it were one too small, the next search could stop inside the match just found. A check that only compares single places notices neither.

I want one small helper that takes a search and a length, and collects the places until the search answers `npos`. Making it a template over the search lets the same loop drive both `TextFinder` and `byInStr`, so a difference between the two lists comes from the searches or the lengths and not from two loops written slightly differently. Giving `byInStr` the pattern's own size, and the finder its `length()`, keeps the InStr side independent of the class under test.

Take the text `aAaAa` with the find text `aa`. One search from 0 gives 0, and with the present form of check that is all that is compared for that start. Searching in turn gives 0, then starts at 2 and gives 2, then starts at 4, where one character is left, and ends. The list is 0 and 2. With a length of 1 the list would be 0, 1, 2 and 3, so this case separates the right length from a short one. In the same way `abABab` with `Ab` must give 0, 2 and 4, which a length of 3 would break by missing the match at 2.

The fixed cases should also cover what makes stepping delicate. A near miss such as `<b<br>` has a first character that matches before the real match begins, so the search must give up at 0 and still find 2. The long s beside a capital S checks that folding leaves the length alone. An emoji checks that the length counts characters: `😀X` has length 2, so in `😀x😀X` the second search starts at 2 and finds the match there. A text without a match and an empty find text must both give an empty list.

The one hazard is a loop that does not end. If `length()` were 0 for a find text that is not empty, every search would start at the match it had just found, and the test would hang instead of failing. So the length has to be asserted before it is used for stepping, with `ASSERT_EQ` and not `EXPECT_EQ`. The empty find text has length 0 legitimately, but its first search already answers `npos`, so the loop never steps.

The random rounds should do the same walk on the text and pattern they already have. I leave the present assertion with its `from` as it is, since starts inside a match or past the end are not reached by a walk from the beginning. The walk makes no further call to `rnd()`, so the sequence of drawn texts stays the same. The pattern there has at least one character, so each step moves forward, and the last start can be at most the text's size, which the present range of `from` already allows.

On a failure, the fixed cases name themselves through `SCOPED_TRACE`, and the random rounds print the text and the pattern as the single search does, without a start, because the walk has none to report. The printed lists then show at which match the two part ways. The only new header is `<vector>`, and the program itself needs no change for this.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "page/TextFinder.h"
 #include "platform/Strings.h"
@@ -18,6 +19,15 @@
   // start 1 and an answer of 4 becomes index 3.
   const int at = fw::InStr(static_cast<int>(from) + 1, text, pattern);
   return at == 0 ? TextFinder::npos : static_cast<size_t>(at - 1);
+}
+
+// The places that searches made in turn stop at, each search starting where the last match ends.
+// `find` answers the first place at or after a start, or npos for none.
+template <typename Find>
+std::vector<size_t> placesInTurn(Find find, size_t length) {
+  std::vector<size_t> places;
+  for (size_t at = find(0); at != TextFinder::npos; at = find(at + length)) places.push_back(at);
+  return places;
 }
 
 }  // namespace
@@ -52,6 +62,35 @@
   }
 }
 
+// One finder kept for a session of searches, stepping by its own length from match to match.
+TEST(TextFinder, FindsMatchAfterMatch) {
+  struct Case {
+    const char* what;
+    std::u32string text, pattern;
+    std::vector<size_t> places;
+  };
+  const Case cases[] = {
+      {"side by side", U"abABab", U"Ab", {0, 2, 4}},
+      {"matches that would overlap", U"aAaAa", U"aa", {0, 2}},
+      {"a near miss before each match", U"<b<br><B<BR>", U"<br>", {2, 8}},
+      {"long s beside S", U"ſS sſ", U"ss", {0, 3}},
+      {"characters beyond 16 bits", U"😀x😀X", U"😀X", {0, 2}},
+      {"no match", U"abc", U"d", {}},
+      {"empty find text", U"abc", U"", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TextFinder finder(c.pattern);
+    // Checked before it is stepped by: a length of 0 would find the same match for ever.
+    ASSERT_EQ(finder.length(), c.pattern.size());
+    EXPECT_EQ(placesInTurn([&](size_t at) { return finder.find(c.text, at); }, finder.length()),
+              c.places);
+    EXPECT_EQ(placesInTurn([&](size_t at) { return byInStr(c.text, c.pattern, at); },
+                           c.pattern.size()),
+              c.places);
+  }
+}
+
 TEST(TextFinder, AgreesWithInStrOnMixedText) {
   // The alphabet mixes case pairs, the long s beside s and S, a CR, Greek, Cyrillic and a
   // character beyond 16 bits, so random texts test folding across scripts.
@@ -72,5 +111,11 @@
     const size_t from = rnd() % (text.size() + 2);
     ASSERT_EQ(TextFinder(pattern).find(text, from), byInStr(text, pattern, from))
         << fw::toUtf8(text) << " / " << fw::toUtf8(pattern) << " from " << from;
+    // The same text again, searched match after match from its beginning.
+    const TextFinder finder(pattern);
+    ASSERT_EQ(finder.length(), pattern.size());
+    ASSERT_EQ(placesInTurn([&](size_t at) { return finder.find(text, at); }, finder.length()),
+              placesInTurn([&](size_t at) { return byInStr(text, pattern, at); }, pattern.size()))
+        << fw::toUtf8(text) << " / " << fw::toUtf8(pattern);
   }
 }
